The layer cache tests are harder to follow than they should be. To see what one build reused, a reader has to subtract running hit and miss totals taken before and after it. The default cache budget and the distance the block is moved are repeated as bare numbers. The fixture also restores the budget and thread count only after a test, so a test can start with values left by earlier code. Please have the tests state per-build reuse directly, keep each of those values in one place, and start from known defaults. No existing check may be lost or weakened.

The counters in `LayerCacheStats` are running totals, while most of the checks here are about a single build. The present lines bridge that gap by hand. They take a snapshot, run a build, take another snapshot and compare the two. The names `afterCold`, `afterWarm`, `before`, `after` and `beforeWider` all serve that bookkeeping, and none of them says what a given build did.

The cost shows most in the moved-block test. The check `EXPECT_LT(after.misses - before.misses, before.misses)` uses `before.misses` in two roles. On the left it is the baseline of a subtraction, and on the right it stands for the number of misses of the first build. The second role only works because `SetUp` has just emptied the cache. A reader has to work that out before the assertion makes sense.

Take an illustrative case in which every build looks up 15 tiles and the moved block affects 2 of them. With the present lines, `before` holds 15 misses and 0 hits, and `after` holds 17 misses and 13 hits. The checks then read 17 > 15, 17 - 15 < 15 and 13 > 0. If the counts belong to the build itself, `first.misses` is 15, `moved.misses` is 2 and `moved.hits` is 13. The same three checks become 2 > 0, 2 < 15 and 13 > 0, and each number is one that the test is really about.

So I want a small value, `CountedBuild`, that holds the mesh bytes of one build together with the hits and misses it added. A function `BuildAndCount` fills it by reading the counters on both sides of `BuildBytes`. The subtraction then lives in one place. It takes the same geometry and settings parameters as the existing helpers, with the same default for the settings, so the wider-agent build can use it as well.

One alternative is to have `BuildBytes` itself return the counts. I reject it because several callers only want the bytes, or only want the cache filled, and they would all have to pick out a member they do not care about. Another is to clear the cache before each measured build so that the totals equal the build's own counts. That would defeat the tests, because a warm build needs the entries left by the previous one.

The subtraction is on `uint64_t`, so it would wrap if the counters were reset between the two readings. `BuildAndCount` calls only `BuildBytes` between them and does no clearing of its own. `ColdBytes` is the helper whose purpose is to start from an empty cache, so I keep it out of the measured section. It remains the reference that the moved and widened meshes are compared against.

The first test needs care, because it checks `afterCold.hits` against zero as an absolute total. If I replaced that with the build's own hits, the test would no longer notice a cache that was emptied while its hit counter kept an old value. I therefore keep the check on the total from `layerCacheStats()` and say in a comment why it is the total. The other counter checks in that test move to per-build values. The cold build must miss more than 4 times, the warm build must miss 0 times, and the warm hits must equal the cold misses.

That test can also call `BuildAndCount` directly for its cold build instead of going through `ColdBytes`, because `SetUp` has already emptied the cache. The assertion that the bytes are not empty stays, now on `cold.bytes`. It still guards the comparison after it, since two empty results would compare equal. With 15 lookups per build, the present lines see 15 misses and 0 hits after the cold build, then 15 misses and 15 hits after the warm one. The new lines see 15 misses for `cold`, then 0 misses and 15 hits for `warm`.

For the settings change, the present check says that the hit total after the wider build equals the total before it. That is the same as saying that the wider build has no hits, so `widened.hits` is compared with 0. I leave the `BuildBytes(Level())` before it in place, even though a cold build of the same level comes just earlier. It makes plain that the default-settings tiles are cached, which is what gives a zero hit count its meaning.

The fixture has a related weakness. `TearDown` restores the budget, the thread count and an empty cache, but `SetUp` only empties the cache. If other code in the same process had left a small budget behind, the first test here would run under it, and the warm build could lose tiles it is expected to hit. One function, `ResetSharedState`, called from both `SetUp` and `TearDown`, closes that hole and keeps the two from drifting apart. The header gives 64 MiB and 4 threads as the defaults, so setting them up front changes nothing in a fresh process.

The default budget appears as `64u << 20` in `TearDown` and again where the reload test lifts its small budget. These two must agree, and the explanation that the value is 64 MiB is attached to only one of them. I name it `kDefaultBudget`, with `kDefaultThreads` beside it for the value the fixture restores. The shift of 1.5 is likewise repeated at each call that builds the moved level, and the comment in `Level` depends on it too. I name it `kBlockShift` and word that comment in terms of the name. The block is centred at x = 15 with a width of 3, so a shift of 1.5 still moves it from 13.5–16.5 to 15–18.

In the reload test, the pair of builds, default and moved, is written out once before the `two` snapshot and again inside the loop. Both copies must build the same two variants, otherwise the check that entries and bytes do not grow would compare different sets of tiles. A local lambda, `buildBoth`, states the pair once. I keep it local because it belongs to this test's argument, and the loop still runs 5 times for ten builds. The snapshots `two` and `many` stay as they are, since entries and bytes describe the state of the cache and not the work of one build.

What the tests pin down should be the same as before: a warm rebuild reuses everything, a moved block rebuilds some tiles but fewer than a full build, and changed voxel settings reuse nothing. The byte comparisons against cold builds keep their operands. The only additions to what runs are that the budget and thread count are also set before each test and that the counters are read a few more times. `uint64_t` is now spelled out here, so I include `<cstdint>` directly instead of relying on the navigation headers for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/nav/NavMeshGeometry.h"
@@ -15,6 +16,13 @@
 namespace fl::test {
 namespace {
 
+// The defaults of NavMeshTiles, which the fixture restores around each test.
+constexpr size_t kDefaultBudget = 64u << 20;  // 64 MiB
+constexpr size_t kDefaultThreads = 4;
+
+// How far, in metres, the tests move the block of Level() to get a changed level.
+constexpr float kBlockShift = 1.5f;
+
 // Ground of 40 x 70 m (several tiles each way) with blocks and a ramp; `shift`
 // moves the one block near the far corner, so only the tiles around it change.
 NavMeshGeometry Level(float shift = 0.0f) {
@@ -22,8 +30,8 @@
   g.AddBox({0, -0.5f, 0}, {40, 1, 70});
   g.AddBox({-8, 1, -20}, {4, 2, 6}, false);
   g.AddBox({6, 1, 5}, {2, 2, 12}, false);
-  // With shift 1.5 the block spans x 15 to 18 instead of 13.5 to 16.5, still on the ground, whose
-  // edge is at x = 20.
+  // With kBlockShift the block spans x 15 to 18 instead of 13.5 to 16.5, still on the ground,
+  // whose edge is at x = 20.
   g.AddBox({15 + shift, 1, 30}, {3, 2, 3}, false);
   g.AddBox(Matrix4x4::TRS({-12, 0.5f, 18}, Quaternion::Euler(15, 0, 0), {1, 1, 1}), {0, 0, 0}, {4, 0.3f, 8});
   return g;
@@ -44,62 +52,83 @@
   return BuildBytes(g, s);
 }
 
+// The mesh bytes of one build, and the hits and misses that this build alone added to the counters.
+struct CountedBuild {
+  std::vector<unsigned char> bytes;
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+};
+
+// Builds on top of whatever the cache holds. The counters are running totals, so the build's own
+// share is the difference between the readings on either side of it.
+CountedBuild BuildAndCount(const NavMeshGeometry& g, const NavMeshBuildSettings& s = {}) {
+  const auto before = NavMeshTiles::layerCacheStats();
+  CountedBuild build;
+  build.bytes = BuildBytes(g, s);
+  const auto after = NavMeshTiles::layerCacheStats();
+  build.hits = after.hits - before.hits;
+  build.misses = after.misses - before.misses;
+  return build;
+}
+
 class NavMeshLayerCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { NavMeshTiles::ClearLayerCache(); }
-  void TearDown() override {
-    // 64u << 20 is 64 MiB.
-    NavMeshTiles::SetLayerCacheBudget(64u << 20);
-    NavMeshTiles::SetBuildThreads(4);
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    NavMeshTiles::SetLayerCacheBudget(kDefaultBudget);
+    NavMeshTiles::SetBuildThreads(kDefaultThreads);
     NavMeshTiles::ClearLayerCache();
   }
 };
 
 TEST_F(NavMeshLayerCacheTest, RebuildOfTheSameGeometryHitsEveryTileAndGivesTheSameMesh) {
-  const std::vector<unsigned char> cold = ColdBytes(Level());
-  ASSERT_FALSE(cold.empty());
-  const auto afterCold = NavMeshTiles::layerCacheStats();
-  EXPECT_EQ(afterCold.hits, 0u);
-  EXPECT_GT(afterCold.misses, 4u) << "the fixture should span several tiles";
+  // SetUp has emptied the cache, so this build is a cold one.
+  const CountedBuild cold = BuildAndCount(Level());
+  ASSERT_FALSE(cold.bytes.empty());
+  // The total, not this build's share: emptying the cache must have reset the counter as well.
+  EXPECT_EQ(NavMeshTiles::layerCacheStats().hits, 0u);
+  EXPECT_GT(cold.misses, 4u) << "the fixture should span several tiles";
 
-  EXPECT_EQ(BuildBytes(Level()), cold);
-  const auto afterWarm = NavMeshTiles::layerCacheStats();
-  EXPECT_EQ(afterWarm.misses, afterCold.misses) << "nothing changed, so nothing is voxelised again";
+  const CountedBuild warm = BuildAndCount(Level());
+  EXPECT_EQ(warm.bytes, cold.bytes);
+  EXPECT_EQ(warm.misses, 0u) << "nothing changed, so nothing is voxelised again";
   // The cold build had no hits, so its misses count every tile lookup; the warm build must turn
   // that same number into hits.
-  EXPECT_EQ(afterWarm.hits, afterCold.misses);
+  EXPECT_EQ(warm.hits, cold.misses);
 }
 
 TEST_F(NavMeshLayerCacheTest, ChangedInputsMissAndStillBuildWhatAColdBuildWould) {
-  BuildBytes(Level());
-  const auto before = NavMeshTiles::layerCacheStats();
+  const CountedBuild first = BuildAndCount(Level());
 
   // One block moved: only the tiles it reaches are built again.
-  const std::vector<unsigned char> moved = BuildBytes(Level(1.5f));
-  const auto after = NavMeshTiles::layerCacheStats();
-  EXPECT_GT(after.misses, before.misses);
-  EXPECT_LT(after.misses - before.misses, before.misses) << "tiles far from the block are reused";
-  EXPECT_GT(after.hits, before.hits);
-  EXPECT_EQ(moved, ColdBytes(Level(1.5f)));
-  EXPECT_NE(moved, ColdBytes(Level()));
+  const CountedBuild moved = BuildAndCount(Level(kBlockShift));
+  EXPECT_GT(moved.misses, 0u);
+  EXPECT_LT(moved.misses, first.misses) << "tiles far from the block are reused";
+  EXPECT_GT(moved.hits, 0u);
+  EXPECT_EQ(moved.bytes, ColdBytes(Level(kBlockShift)));
+  EXPECT_NE(moved.bytes, ColdBytes(Level()));
 
   // Settings that shape the voxels miss everywhere.
   BuildBytes(Level());
   NavMeshBuildSettings wider;
   wider.agentRadius = 0.8f;
-  const auto beforeWider = NavMeshTiles::layerCacheStats();
-  const std::vector<unsigned char> widerBytes = BuildBytes(Level(), wider);
-  EXPECT_EQ(NavMeshTiles::layerCacheStats().hits, beforeWider.hits);
-  EXPECT_EQ(widerBytes, ColdBytes(Level(), wider));
+  const CountedBuild widened = BuildAndCount(Level(), wider);
+  EXPECT_EQ(widened.hits, 0u);
+  EXPECT_EQ(widened.bytes, ColdBytes(Level(), wider));
 }
 
 TEST_F(NavMeshLayerCacheTest, ReloadingLevelsKeepsTheCacheBoundedBySize) {
-  BuildBytes(Level());
-  BuildBytes(Level(1.5f));
+  const auto buildBoth = [] {
+    BuildBytes(Level());
+    BuildBytes(Level(kBlockShift));
+  };
+  buildBoth();
   const auto two = NavMeshTiles::layerCacheStats();
   for (int reload = 0; reload < 5; ++reload) {
-    BuildBytes(Level());
-    BuildBytes(Level(1.5f));
+    buildBoth();
   }
   const auto many = NavMeshTiles::layerCacheStats();
   // Both variants are already cached, so ten more builds must add no entries.
@@ -113,7 +142,7 @@
   EXPECT_LE(NavMeshTiles::layerCacheStats().bytes, budget);
   const std::vector<unsigned char> underBudget = BuildBytes(Level());
   EXPECT_LE(NavMeshTiles::layerCacheStats().bytes, budget);
-  NavMeshTiles::SetLayerCacheBudget(64u << 20);
+  NavMeshTiles::SetLayerCacheBudget(kDefaultBudget);
   EXPECT_EQ(underBudget, ColdBytes(Level()));
 }
 
